When bulk input is reported as UTF-8, the suggested iconv command fails if the text holds a character that Shift-JIS lacks, and the user gets no hint of that. The report should also name the first such line, so it can be corrected before converting.

check_input_encoding ends in one of two reports for a file that reads as UTF-8 and holds a multi-byte character: a refusal through kMsgInputIsUtf8 with the result -1, or a warning through kMsgInputLooksUtf8 with the result 0. Both hand the user the same conversion command. The loop records first_not_sjis and first_multibyte, and these describe the bytes as they stand. Neither says whether the characters, read as UTF-8, have a CP932 form. If one has none, iconv stops there and the advice leads to a second failure.

The loop already holds each whole line, so this is the place to find out. platform::charset::convert_prefix returns how many bytes it converted, so a count below line.size() marks the line. I prefer it to utf8_to_sjis, whose result does not tell me that something failed to convert. Adding //TRANSLIT or -c to the command would silently alter names in an address book, so the user should decide about the character instead. The new text goes into this file's anonymous namespace, and the two existing messages keep their wording.

The byte order mark needs care. U+FEFF has no CP932 form, but the command for such a file cuts the mark off, so I remove those three bytes from the first line before converting. That has to come after the first_multibyte test, which must still see the mark. ASCII lines skip the conversion, because has_multibyte is false for them. The notice follows whichever report was printed, so the refusal can no longer return early. The warning therefore gets an explicit first_not_sjis == 0 condition, and the final return gives -1 or 0 as before.

Take a file whose third line is the first to hold 𠮷田, after two ASCII lines. The bytes begin with F0, which is not a lead byte here, so today the user gets the refusal for line 3 and -1. With the change, a notice naming line 3 follows, and the result is still -1. A file with only 佐藤 in it converts completely, so its output does not change. Tests should pin both of these, a file with a mark followed by convertible text that gets no notice, and a warned file containing é, which gets the notice and still returns 0.

@@ -11,6 +11,12 @@
 namespace zorbat {
 
 namespace {
+
+// Follows either report when the conversion command would fail: the file, the first line
+// with a character that has no CP932 form.
+constexpr const char* kMsgInputNotConvertible =
+    "UTF-8 として読むと %s の %ld 行目に Shift-JIS にない文字があり、iconv の変換はそこで"
+    "止まります。先にその文字を直して下さい。\n";
 
 bool has_multibyte(const std::string& text) {
     for (char c : text) {
@@ -36,6 +42,7 @@
     long line_number = 0;
     long first_not_sjis = 0;
     long first_multibyte = 0;
+    long first_not_convertible = 0;
     bool byte_order_mark = false;
     std::string line;
     char piece[4096];
@@ -60,20 +67,30 @@
             first_not_sjis = line_number;
         }
         if (first_multibyte == 0 && has_multibyte(line)) first_multibyte = line_number;
+        if (first_not_convertible == 0 && has_multibyte(line)) {
+            // The command cuts the byte order mark off, so it does not have to convert.
+            if (line_number == 1 && byte_order_mark) line.erase(0, 3);
+            std::string converted;
+            if (platform::charset::convert_prefix(line, "UTF-8", "CP932", converted) < line.size()) {
+                first_not_convertible = line_number;
+            }
+        }
     }
     const std::string command = conversion_command(path, byte_order_mark);
     if (first_not_sjis != 0) {
         platform::err_printf(kMsgInputIsUtf8, path.c_str(), first_not_sjis, command.c_str());
-        return -1;
     }
     // Valid in both: read as Shift-JIS, as ever, but not silently.  Short Japanese in UTF-8
     // (佐藤, 東京都港区) is often valid Shift-JIS too, while real Shift-JIS text practically
     // never is valid UTF-8 once it holds a character of more than one byte: its lead and
     // trail bytes would have to fall into UTF-8's lead-and-continuation pattern throughout.
-    if (first_multibyte != 0) {
+    if (first_not_sjis == 0 && first_multibyte != 0) {
         platform::err_printf(kMsgInputLooksUtf8, path.c_str(), first_multibyte, command.c_str());
     }
-    return 0;
+    if (first_not_convertible != 0) {
+        platform::err_printf(kMsgInputNotConvertible, path.c_str(), first_not_convertible);
+    }
+    return first_not_sjis != 0 ? -1 : 0;
 }
 
 }  // namespace zorbat
